The conversion window tests start a run with the mouse or through accessibility actions, but none of them starts it from the keyboard. A person who works without a mouse depends on Space to choose an output option and to start converting, and a regression there would go unnoticed. Please cover Space on both output options and on the start button. The tests should check where the mp3 is saved for each option, that the run begins when the key is released, and that Space during a run does not start a second one. The accessibility coverage must stay as strong as it is.

The tests activate the window's buttons in two ways. Most of them send mouse clicks through QTest, and accessibleActionsActAsClicks performs the Toggle and Press actions of the accessible interface. Space is a third way to activate a button, and no test uses it on PushButton2, Option1 or Option2. The program may well handle it correctly today, so this is a gap in what the tests would catch and not a known fault in the window.

The gap matters because the three ways do not pass through the same Qt code. An accessible action goes through QAccessibleActionInterface, a mouse click through the button's mouse events, and Space through its key events. An event filter that swallows a key, or a handler that moves to another signal, could break one way and leave the other two working. The main window does have an eventFilter override, so interference with key events is a realistic kind of regression.

The scenario I need already exists in accessibleActionsActAsClicks. It writes in/a.ogg, appends it to the list, chooses an option, starts a run and checks which mp3 file exists. Only the two calls to act tie that sequence to accessibility. The keyboard test needs the same steps and the same expectations, with a different way to operate the control.

I could copy the whole test and replace those two calls. However, the order of the options matters: Option2 has to run first, because out/a.mp3 must not exist yet at that point. Two copies of such an order-dependent sequence can drift apart. I could also turn the existing test into a data-driven one, but its name speaks of accessible actions, and keyboard rows under that name would mislead. I therefore move the sequence into a private helper, checkBothOptions, which takes one callable for choosing an option and one for starting the run.

Both callables take the object name of a control, so I give the type one alias, ControlAction, over std::function<void(const char*)>. That needs the functional header. The accessible test keeps its act lambda, with its checks on the interface and on the action names, and passes two small wrappers around it. Toggle is still performed on each option and Press on PushButton2, so nothing about that coverage becomes weaker.

For the options, the keyboard test sends a complete Space click to the QRadioButton. For PushButton2 I split the key into keyPress and keyRelease, because QAbstractButton emits clicked on the release. While the key is held, the button should be down, no box should have been recorded, and ConvertBusy should be false. A handler wired to the pressed signal would fail these checks, whereas a plain keyClick would hide the difference.

Take the first pass as an example. With Option2 chosen by Space, boxTexts is empty after keyPress and holds the single text "Done." after keyRelease, and in/a.mp3 exists while out/a.mp3 does not. The second pass chooses Option1, and out/a.mp3 then appears. At present the same input file goes through these two passes with accessible actions alone, so a Space key that did nothing would leave every check satisfied.

The two ways also differ in timing. The accessible Press may return before the run has happened, which is why the existing check polls with QTRY_COMPARE. The release of Space calls the handler directly, just as a mouse click does, so the keyboard action can compare the boxes immediately afterwards. The polling comparison in the shared sequence then succeeds at once, and I keep it because the accessible path needs it.

Moving checks into callables has one awkward consequence. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside the start action does not stop the helper. The present act lambda already behaves this way: if Press is not offered, the test goes on to poll for a box that never arrives. After the start action, the helper asks QTest::currentTestFailed and returns when it is true. The choosing step needs no such guard, because the isChecked check follows it directly.

Space in the middle of a run deserves its own check. windowStaysUsableButListIsGuarded already clicks PushButton2 a second time while the run is in progress, and its final box list must be exactly one "Done.". I send Space to the same button right after that mouse click. If the key started another run, the list would probably hold a second box, and the existing comparison would fail. The row for in/late.ogg is still appended after both attempts, so its meaning does not change.

Some comments need to follow. The one above QTEST_MAIN speaks of a single test defined below the macro, and there are now two tests there. Both are private slots declared in the class, so moc registers them in the same way. The description at the top of the file lists how the controls are operated and should mention Space. The comment beside the second click has to cover both attempts, and I separate it from the remark about the added row.

The new test sends its key events straight to each control, so it pins down what Space does there and does not depend on which window the desktop has activated. That keeps it steady on a machine without a window manager. I make no claim about tab order, because it is a separate property of the window's layout. The expectations rest on the standard behaviour of Qt buttons and on results that the mouse and accessibility tests already require.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window through WindowFixture, finding its controls by object name and
- * clicking them with QTest or through accessibility actions. init clears the temporary settings,
+ * clicking them with QTest, Space or accessibility actions. init clears the temporary settings,
  * makes a fresh tree, points TEMP at an owner-only folder, starts the window and sets Text1 to the
  * out folder. Each test writes real ogg inputs, clicks PushButton2 and then checks the recorded
  * boxes, the durations of the written mp3 files, the progress bar, and the busy signs. One test
@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace velloran;
@@ -34,11 +36,18 @@
     void runOnTheWindow();
     void windowStaysUsableButListIsGuarded();
     void shippedSamplesConvert();
+    void spaceKeyActsAsClick();
     void accessibleActionsActAsClicks();
 
 private:
+    // One way to operate a control, which is given by its object name.
+    using ControlAction = std::function<void(const char*)>;
+
     // Takes a row numbered from 1 and makes the view's index at row - 1 current.
     void selectRow(int row);
+    // Converts one file under each output option, choosing the option with `choose` and starting
+    // the run with `startRun`, and checks where the mp3 is saved.
+    void checkBothOptions(const ControlAction& choose, const ControlAction& startRun);
 
     TempSettings m_settings;
     std::unique_ptr<WindowFixture> fixture;
@@ -119,8 +128,10 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseClick(fixture->control<QPushButton>("PushButton7"), Qt::LeftButton);
         QCOMPARE(form.fileList().count(), 2);
-        // A second click returns at once; a row added now is not converted.
+        // A second click returns at once, whether it is made with the mouse or with Space.
         QTest::mouseClick(fixture->control<QPushButton>("PushButton2"), Qt::LeftButton);
+        QTest::keyClick(fixture->control<QPushButton>("PushButton2"), Qt::Key_Space);
+        // A row added now is not converted.
         form.fileList().append(tree->path("in/late.ogg"));
         // The output folder may change while the run waits.
         fixture->control<QLineEdit>("Text1")->setText(tree->folder("other"));
@@ -168,18 +179,36 @@
     }
 }
 
-// Needs a QApplication, because real widgets are built. The test defined below the macro is still
-// registered, through moc.
+// Needs a QApplication, because real widgets are built. The tests defined below the macro are
+// still registered, through moc.
 QTEST_MAIN(TestConversionWindow)
 #include "tst_conversion_window.moc"
+
+// Space is a click as well: the option chosen with it is the one the run saves
+// by, and on the start button it starts the run when the key is released.
+void TestConversionWindow::spaceKeyActsAsClick()
+{
+    checkBothOptions(
+        [this](const char* option) {
+            QTest::keyClick(fixture->control<QRadioButton>(option), Qt::Key_Space);
+        },
+        [this](const char* button) {
+            auto* start = fixture->control<QPushButton>(button);
+            // A held key only pushes the button down.
+            QTest::keyPress(start, Qt::Key_Space);
+            QVERIFY(start->isDown());
+            QCOMPARE(fixture->ui.boxTexts(), QStringList());
+            QVERIFY(!fixture->form().busySigns().ConvertBusy());
+            // Like a mouse click, the release returns only after the whole run.
+            QTest::keyRelease(start, Qt::Key_Space);
+            QCOMPARE(fixture->ui.boxTexts(), QStringList{"Done."});
+        });
+}
 
 // A screen reader's actions are the controls' clicks: the option chosen with
 // Toggle is the one the run saves by, and Press starts it.
 void TestConversionWindow::accessibleActionsActAsClicks()
 {
-    Form1& form = fixture->form();
-    QVERIFY(AudioFixtures::writeOgg(tree->path("in/a.ogg"), 0.5));
-    form.fileList().append(tree->path("in/a.ogg"));
     // Looks up the control's accessible interface, checks that it offers the named action, and
     // performs it.
     const auto act = [this](const char* control, const QString& action) {
@@ -189,6 +218,17 @@
         QVERIFY2(access->actionInterface()->actionNames().contains(action), control);
         access->actionInterface()->doAction(action);
     };
+    checkBothOptions(
+        [&act](const char* option) { act(option, QAccessibleActionInterface::toggleAction()); },
+        [&act](const char* button) { act(button, QAccessibleActionInterface::pressAction()); });
+}
+
+void TestConversionWindow::checkBothOptions(const ControlAction& choose,
+                                            const ControlAction& startRun)
+{
+    Form1& form = fixture->form();
+    QVERIFY(AudioFixtures::writeOgg(tree->path("in/a.ogg"), 0.5));
+    form.fileList().append(tree->path("in/a.ogg"));
     // Option2 goes first and saves beside the source, so out/a.mp3 must not exist yet. Option1 has
     // no notThere, because in/a.mp3 from the first pass is still there.
     const struct
@@ -200,9 +240,13 @@
     for (const auto& choice : choices) {
         // Cleared so each pass checks only its own "Done." box.
         fixture->ui.boxes.clear();
-        act(choice.option, QAccessibleActionInterface::toggleAction());
+        choose(choice.option);
         QVERIFY(fixture->control<QRadioButton>(choice.option)->isChecked());
-        act("PushButton2", QAccessibleActionInterface::pressAction());
+        startRun("PushButton2");
+        // A check that fails inside the action ends only the action, so stop here instead of
+        // waiting for a box that may never come.
+        if (QTest::currentTestFailed())
+            return;
         // Polls events until the run's box is recorded or the wait times out.
         QTRY_COMPARE(fixture->ui.boxTexts(), QStringList{"Done."});
         QVERIFY2(QFile::exists(tree->path(choice.result)), choice.result);
